Several log checks in the Adds tests can pass when the behaviour they describe is broken. An unknown provider name should produce an error from both the general setter and the banner setter, yet the banner error alone can satisfy both checks. The keep-log-on test also passes if the component never activates, and the checks that a text is absent from the log don't show that the log was being captured. Make these checks fail when the behaviour is wrong, and make sure the log is switched on again however a test ends.

The clearest fault is in the provider loop. It calls `SetPreference` and `SetBannerPreference` back to back and only then looks at the log. The two expected messages are "NO AD PREF KEY FOUND" and "NO AD PREF KEY FOUND FOR RUSSIA", and the first is the beginning of the second. `Logged` probably accepts a text found anywhere in a line, so the banner message satisfies both checks.

Take a row whose `c.error` is true, and suppose `SetPreference` stops logging. The log then holds only "NO AD PREF KEY FOUND FOR RUSSIA", both `Logged` calls give true, both equal `c.error`, and the row passes. If each setter is checked against a log of its own, the log after `SetPreference` is empty, `Logged("NO AD PREF KEY FOUND")` gives false, and the row fails as it should.

The same loop has a related blind spot in the values. Both keys start at `c.from` and both are compared with `c.expected` after both calls, so a `SetPreference` that wrote both keys would go unnoticed, as would a pair of setters that wrote each other's key. Once the calls are separated, I can also require `BannerPrefKey` to be still `c.from` after the first call. In rows where `c.from` and `c.expected` differ, that catches a setter that touches the wrong key. The last comparison of both keys stays after the second call.

I considered keeping the calls together and counting matching lines with `CountLogged`. An unknown name would then have to give two lines for the shorter text and one for the longer. That depends on how matching works, which I would have to confirm, and it says less about which setter is at fault. Clearing the log between the calls works whether `Logged` compares whole lines or parts of them. After the first call I also require that the banner message is absent, so a general setter that logs the wrong text fails too.

The keep-log-on test has a different weakness. It steps the world once and expects `Log::Enabled()` to be true, but the log is already on before that step. If `Adds` never activated, nothing would switch the log off and the test would still pass. It needs evidence that the activation which could have silenced the log has really happened.

The banner gives that evidence. The activation asks for the banner after a delay of 7 s, and the neighbouring test already observes this through `AdHooks::ShowBanner`. Counting calls to that hook and running 7.1 s past the first step should give 1, while an `Adds` that never activates gives 0. I prefer this to checking the sleep timeout, because I would first have to confirm that a fresh world starts with a different timeout. The log should still be on at that point, so I check the switch again there, and I also check that an error written after the first step reaches the captured log.

The remaining checks are negative ones. The activation test expects "after the switch" to be missing from the log, and the settings test expects the SDK key to be missing. Both would also hold if nothing were being captured at all. Each gets a control line that has to arrive. In the activation test it is written before the first step, while the log is still on, and in the settings test it follows the lookups. I write both with `Log::Error`, as the activation test already does for its own line. The error count in that test is read after the step, so the extra error doesn't disturb the comparison with `errors + 1`.

The activation test also switches the log on again in its own last statement. An exception thrown earlier in the body would skip that statement and leave a static switch off for whatever runs next in the same process. The fixture destructor runs however the body ends, and it already resets the hooks, the settings and the `KeepLogOn` choice, so the switch belongs there. The comment saying that the destructor doesn't turn the log on would then be false, so it goes.

With the restoration moved, the end of the activation test can check that the log is still off once the banner has been asked for. This matches a switch that is meant to last for the whole run. The hooks capture locals of the test body by reference, and the fixture already drops them before the world goes down, so the new counter in the keep-log-on test needs no cleanup of its own.

None of this asks anything new of the game code. It relies on each setter logging its own message and changing its own key, and on the banner following the activation whether or not the log is kept on. The header's separate constants for the two messages, and its description of the `KeepLogOn` choice as one about the log, support both assumptions. All existing expectations remain, either as they are or in a stricter position.

@@ -40,6 +40,9 @@
     AdHooks::Reset();
     AdSettings::Reset();
     Adds::KeepLogOn(false);
+    // The log switch outlasts the world. A test that lets the activation silence the log would
+    // otherwise leave it off for the next one, above all when its body ends early.
+    Log::SetEnabled(true);
   }
   // Member initializers run before the constructor body, so this object exists before KeepLogOn is
   // called. That is early enough, since the choice is read at the first step.
@@ -73,10 +76,18 @@
     // Drops the previous row's messages, which would otherwise count as an error of this one.
     world.ClearLogs();
     adds->SetPreference(c.text);
+    EXPECT_EQ(adds->PrefKey, c.expected);
+    // The banner's network is a separate choice and must not follow.
+    EXPECT_EQ(adds->BannerPrefKey, c.from);
+    EXPECT_EQ(world.Logged("NO AD PREF KEY FOUND"), c.error);
+    EXPECT_FALSE(world.Logged("NO AD PREF KEY FOUND FOR RUSSIA"));
+
+    // The general message is the beginning of the banner's, so the banner's error could stand in
+    // for a missing general one. Each setter is therefore checked on a log of its own.
+    world.ClearLogs();
     adds->SetBannerPreference(c.text);
     EXPECT_EQ(adds->PrefKey, c.expected);
     EXPECT_EQ(adds->BannerPrefKey, c.expected);
-    EXPECT_EQ(world.Logged("NO AD PREF KEY FOUND"), c.error);
     EXPECT_EQ(world.Logged("NO AD PREF KEY FOUND FOR RUSSIA"), c.error);
   }
 }
@@ -162,6 +173,9 @@
   // Undoes the fixture's choice while there is still time, before the step that activates the
   // component.
   Adds::KeepLogOn(false);
+  // A control for the check below that a line is missing: until the step, lines do arrive.
+  Log::Error("before the switch");
+  EXPECT_TRUE(world.Logged("before the switch"));
   world.Step();
   EXPECT_FALSE(Log::Enabled());
   EXPECT_EQ(Screen::sleepTimeout(), SleepTimeout::NeverSleep);
@@ -177,14 +191,23 @@
   EXPECT_EQ(banners, 0);
   world.RunFor(0.2);
   EXPECT_EQ(banners, 1);
-  // The log switch outlasts the test and the destructor doesn't turn it on again, so it is done
-  // here.
-  Log::SetEnabled(true);
+  // The log is silenced for the rest of the run, not just until the banner.
+  EXPECT_FALSE(Log::Enabled());
 }
 
 TEST_F(AddsTest, ALogLevelFromTheCommandLineKeepsTheLogOn) {
+  int banners = 0;
+  AdHooks::ShowBanner = [&] { ++banners; };
   Adds::KeepLogOn(true);
   world.Step();
+  EXPECT_TRUE(Log::Enabled());
+  Log::Error("after the first step");
+  EXPECT_TRUE(world.Logged("after the first step"));
+
+  // A component that never activates would leave the log on too. The banner, due 7 s after the
+  // activation, proves that the activation took place and spared the log.
+  world.RunFor(7.1);
+  EXPECT_EQ(banners, 1);
   EXPECT_TRUE(Log::Enabled());
 }
 
@@ -222,6 +245,9 @@
   EXPECT_FALSE(SdkKeyManager::GetSDKProperty("nobody"));
   // The key must not have reached the log during the lookups.
   EXPECT_FALSE(world.Logged(asset.value()->ApplovinSdkKey));
+  // A log that captures nothing would pass that check as well, so a line of our own must arrive.
+  Log::Error("after the lookups");
+  EXPECT_TRUE(world.Logged("after the lookups"));
 }
 
 TEST_F(AddsTest, ABadSettingsDocumentChangesNothing) {
